The picture seeds leave gaps. The three seeds meant to show partial alpha, two 32-bit bitmaps and a 16-bit RGBA PNG, hold only opaque pixels, and the V5 bitmap has no alpha mask at all. Several bitmap headers, embedded JPEG and PNG streams, grey with alpha and single transparent colours in PNG are missing, and no picture seed is damaged. The fuzzer must discover all of that by itself. Please give those three seeds real alpha, add the missing kinds, and add damaged and cut-short files of each format. Existing seeds should keep their names and selector bytes.

The table in `PictureSeeds` is meant to hold small files of every picture format and kind, so that the fuzzer starts from inputs that already reach each decoder path. When I compare its rows with what `BmpKind` and `PngKind` can express, two things are wrong. Some rows do not contain what their names promise, and a good number of kinds have no row.

The alpha rows are the clearest fault. `bmp-32-alpha-v5`, `bmp-32-alpha-masks` and `png-rgba-16-adam7` are all made from `smooth`, which comes from `testpic::Smooth`. That function sets red, green and blue only, and `Rgba` defaults `a` to 255, so every pixel is opaque. A decoder that ignored alpha would give the same picture for all three.

The V5 row has a second problem in the `bmp` lambda. Compression 3 always selects the masks 0xF800, 0x7E0, 0x1F and 0, whatever the depth is. Those are the 5-6-5 masks of a 16-bit bitmap, and the alpha mask is zero. The row asks for 32 bits, so it produces a 32-bit file that uses only the low 16 bits of each pixel and declares no alpha.

Pixel (10, 0) of the 21 by 11 picture shows this. Its colour is red 127, green 0, blue 78. Today the V5 file stores it as 0x00007809, with no trace of alpha. With 8-bit masks and an alpha ramp, alpha at x = 10 is 255 * 10 / 20, which is 127, and the stored value becomes 0x7F7F004E. That pixel is half transparent and forces the decoder to blend or otherwise handle it.

I therefore make the lambda choose masks by depth as well as by compression. At 16 bits compression 3 keeps its 5-6-5 masks, so `bmp-16-masks` is unaffected. At 32 bits compressions 3 and 6 share the masks with alpha in the top byte. The picture for the alpha rows is a copy of `smooth` named `shaded`, whose alpha runs from 0 at the left edge to 255 at the right. I prefer a copy to changing `smooth`, because the rows without alpha should keep their present content.

The missing kinds follow from the fields of `BmpKind`. The table has headers of 12, 40 and 124 bytes, but none of 16, 52, 56, 64 or 108. It has no 2-bit bitmap, no 16-bit one without masks, no full colour table with the colours-used field left at 0, no gap before the pixels, no run-length data without its end code, and no embedded JPEG or PNG stream. On the PNG side, grey with alpha and the single transparent colour of grey and RGB pictures are absent. `WriteBmp` and `WritePng` already support all of these, so each needs only a row and, in a few cases, a `BmpKind` to go with it.

The embedded streams deserve a check against the writer. With `embedded` filled, `WriteBmp` treats the file as having no palette and copies the stream as its pixel data, so a depth of 0 never reaches the code that divides by the depth. I set the depth to 0 for these two, which is the usual value for such bitmaps. Whether the program accepts them or turns them away, the header path is worth exercising.

Then there are the damaged files. The input-stage seeds already include spoilt bitmaps, but the picture table holds only files that its writers finished normally. A coverage-guided fuzzer can break them itself, yet a contradiction between two fields takes many lucky mutations. I add a few deliberate ones: a pixel offset past the end, a width of 640 over the pixels of a picture 21 wide, a colours-used field of 2 under pixels that use more, a red mask with holes in it, and a GIF canvas of 4 by 4 under a frame of 13 by 9. `WithField` is enough for all of these, including the GIF, because its width and height are two adjacent little-endian 16-bit values starting at byte 6.

The run-length rows show why such fields matter. The source picture is 13 pixels wide and 9 high, and each encoded row carries codes for 13 pixels. Setting the width field to 5 leaves those codes alone, so a decoder meets runs that overshoot the row. Setting the height field to 3 instead leaves six rows of codes beyond the top. Both reach the bounds handling of a run-length decoder at once, without the fuzzer having to find the field first.

For PNG and JPEG, single inverted bytes are more useful than field values. In a PNG, byte 29 is the first byte of the IHDR checksum, since 8 bytes of signature, 8 of chunk length and type and 13 of data come before it. Inverting it gives a header that fails its check. A second inverted byte, 20 from the end, falls in the compressed image data, because the final 16 bytes are the IDAT checksum and the IEND chunk. The JPEG gets one inverted byte near its end, probably inside the scan, because the tables come first in the file.

Cutting short applies to all formats alike, so I do it in a loop over one plain bitmap, one run-length bitmap, one PNG, one JPEG and one GIF. Each is written with its first 8 bytes only, with half its bytes, and without its last 16. The half alone would not be enough for so small a JPEG, as half-way probably still falls in its tables. Every one of these files is well over 16 bytes long, so the subtraction cannot wrap around.

The selector byte needs some care. It is chosen by a picture's position in the table, in turn over 0x00, 0x1A and 0xE5. If I slotted the new rows in among their formats, the existing seeds would move to other selectors. I put the new rows after the sixteen present ones and leave a comment saying why. I considered pairing every picture with all three selectors, but that triples the corpus, and the fuzzer can change a single leading byte cheaply.

Because the cut files have names built at run time and continue the same rotation, the writing loop becomes a small lambda with a counter, used for the table and for the cuts. The table's element becomes a local `Seed` struct with a `std::string` name. All the files share one folder, so the names must differ or one file would silently overwrite another. The suffixes `-8-bytes`, `-half` and `-end-missing` do not collide with any row.

There is no assertion to pin down in a seed maker, but the result is easy to check. The folder should hold 56 files, of which the 16 present names keep their first byte, and only the three alpha seeds among those differ in content. The `selector-only` file should be exactly one byte long. It remains to be checked that the picture target runs cleanly over the new files. A failure there would be a finding about a decoder and no reason to drop the seed.

@@ -4,8 +4,9 @@
 // way of spoiling the file and per injected fault.
 // For the screen-file viewer, files of every mode: whole screens with their
 // palette, pixels only, and headers just beyond the edge cases. For the
-// picture input, small files of every format and kind, each behind a byte
-// that chooses the mode and the fitting.
+// picture input, small files of every format and kind, and damaged and
+// cut-short ones of each format, each behind a byte that chooses the mode and
+// the fitting.
 // Usage: make_seeds FOLDER (makes FOLDER/fuzz_input, FOLDER/fuzz_convert,
 // FOLDER/fuzz_view and FOLDER/fuzz_picture).
 #include <cstdio>
@@ -26,6 +27,18 @@
 namespace {
 
 std::vector<uint8_t> Picture(int w, int h) { return testbmp::PhotoLikeBmp(w, h); }
+
+// The first bytes of a file.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> file, size_t size) {
+    file.resize(size);
+    return file;
+}
+
+// A file with every bit of one byte turned over.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> file, size_t at) {
+    file[at] = static_cast<uint8_t>(file[at] ^ 0xFF);
+    return file;
+}
 
 std::vector<uint8_t> WithField(std::vector<uint8_t> file, size_t at, uint32_t value) {
     PutLe32(file, at, value);
@@ -178,8 +191,9 @@
         kind.bits = bits;
         kind.compression = compression;
         kind.headerSize = header;
-        if (compression == 3) kind.masks = {0xF800, 0x7E0, 0x1F, 0};
-        if (compression == 6) kind.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+        // 5-6-5 at 16 bits; at 32 bits 8 for each channel, alpha among them.
+        if (compression == 3 && bits == 16) kind.masks = {0xF800, 0x7E0, 0x1F, 0};
+        if ((compression == 3 || compression == 6) && bits == 32) kind.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
         return testpic::WriteBmp(image, kind);
     };
     BmpKind topDown;
@@ -190,33 +204,95 @@
     skipped.rleSkip = true;
     testpic::Image holes = many;
     for (int x = 0; x < holes.w; x += 2) holes.At(x, 1).a = 0;
-    const struct {
-        const char* name;
+    // Alpha from 0 at the left edge to 255 at the right.
+    testpic::Image shaded = smooth;
+    for (int y = 0; y < shaded.h; ++y)
+        for (int x = 0; x < shaded.w; ++x) shaded.At(x, y).a = static_cast<uint8_t>(255 * x / (shaded.w - 1));
+    BmpKind unfinished;
+    unfinished.bits = 8;
+    unfinished.compression = 1;
+    unfinished.rleCut = true;
+    BmpKind spaced;
+    spaced.bits = 4;
+    spaced.clrUsedZero = true;
+    spaced.gap = 7;
+    BmpKind holdsJpeg;
+    holdsJpeg.bits = 0;
+    holdsJpeg.compression = 4;
+    holdsJpeg.embedded = testpic::WriteJpeg(smooth, {});
+    BmpKind holdsPng = holdsJpeg;
+    holdsPng.compression = 5;
+    holdsPng.embedded = testpic::WritePng(smooth, {});
+    // The whole files that the damaged ones are made from.
+    const std::vector<uint8_t> direct = bmp(smooth, 24, 0);
+    const std::vector<uint8_t> runs = bmp(many, 8, 1);
+    const std::vector<uint8_t> png = testpic::WritePng(smooth, {});
+    const std::vector<uint8_t> jpeg = testpic::WriteJpeg(smooth, {});
+    const std::vector<uint8_t> gif = testpic::WriteGif(many, {});
+    struct Seed {
+        std::string name;
         std::vector<uint8_t> bytes;
-    } seeds[] = {
+    };
+    const std::vector<Seed> seeds = {
         {"bmp-1", bmp(testpic::Pattern(13, 9, 2), 1, 0)},
         {"bmp-4-rle", bmp(few, 4, 2)},
         {"bmp-8-rle-skips", testpic::WriteBmp(holes, skipped)},
         {"bmp-8-core", bmp(many, 8, 0, 12)},
         {"bmp-16-masks", bmp(smooth, 16, 3)},
         {"bmp-24-top-down", testpic::WriteBmp(smooth, topDown)},
-        {"bmp-32-alpha-v5", bmp(smooth, 32, 3, 124)},
-        {"bmp-32-alpha-masks", bmp(smooth, 32, 6)},
+        {"bmp-32-alpha-v5", bmp(shaded, 32, 3, 124)},
+        {"bmp-32-alpha-masks", bmp(shaded, 32, 6)},
         {"png-palette-transparent", testpic::WritePng(few, {PNG_COLOR_TYPE_PALETTE, 4, false, true})},
         {"png-grey-2", testpic::WritePng(smooth, {PNG_COLOR_TYPE_GRAY, 2})},
-        {"png-rgba-16-adam7", testpic::WritePng(smooth, {PNG_COLOR_TYPE_RGB_ALPHA, 16, true})},
+        {"png-rgba-16-adam7", testpic::WritePng(shaded, {PNG_COLOR_TYPE_RGB_ALPHA, 16, true})},
         {"jpeg", testpic::WriteJpeg(smooth, {})},
         {"jpeg-progressive-grey", testpic::WriteJpeg(smooth, {true, true, false, 0, 50})},
         {"jpeg-cmyk-turned", testpic::WriteJpeg(smooth, {false, false, true, 6, 50})},
         {"gif", testpic::WriteGif(many, {})},
         {"gif-interlaced-transparent-placed", testpic::WriteGif(few, {20, 12, 3, 2, true, 1, true})},
+        // A picture's place decides its selector, so further kinds go below the older ones.
+        {"bmp-2", bmp(testpic::Pattern(13, 9, 4), 2, 0)},
+        {"bmp-4-full-table-gap", testpic::WriteBmp(few, spaced)},
+        {"bmp-4-header-64", bmp(few, 4, 0, 64)},
+        {"bmp-8-header-16", bmp(many, 8, 0, 16)},
+        {"bmp-8-rle-unfinished", testpic::WriteBmp(many, unfinished)},
+        {"bmp-16", bmp(smooth, 16, 0)},
+        {"bmp-16-masks-header-52", bmp(smooth, 16, 3, 52)},
+        {"bmp-32-alpha-header-56", bmp(shaded, 32, 3, 56)},
+        {"bmp-32-alpha-v4", bmp(shaded, 32, 3, 108)},
+        {"bmp-holding-jpeg", testpic::WriteBmp(smooth, holdsJpeg)},
+        {"bmp-holding-png", testpic::WriteBmp(smooth, holdsPng)},
+        {"png-grey-alpha", testpic::WritePng(shaded, {PNG_COLOR_TYPE_GRAY_ALPHA, 8})},
+        {"png-grey-16-transparent", testpic::WritePng(smooth, {PNG_COLOR_TYPE_GRAY, 16, false, true})},
+        {"png-rgb-transparent", testpic::WritePng(smooth, {PNG_COLOR_TYPE_RGB, 8, false, true})},
+        // Fields and bytes that contradict the rest of the file.
+        {"selector-only", {}},
+        {"bmp-offset-past-the-end", WithField(direct, 10, 0x10000)},
+        {"bmp-wider-than-its-pixels", WithField(direct, 18, 640)},
+        {"bmp-8-table-too-short", WithField(bmp(many, 8, 0), 46, 2)},
+        {"bmp-8-rle-past-the-row", WithField(runs, 18, 5)},
+        {"bmp-8-rle-past-the-top", WithField(runs, 22, 3)},
+        {"bmp-16-split-mask", WithField(bmp(smooth, 16, 3), 54, 0xA800)},
+        {"png-header-checksum", Inverted(png, 29)},
+        {"png-data-byte", Inverted(png, png.size() - 20)},
+        {"jpeg-data-byte", Inverted(jpeg, jpeg.size() - 16)},
+        {"gif-canvas-too-small", WithField(gif, 6, 0x00040004)},  // 4 x 4 under a frame of 13 x 9
     };
     // Selectors: SCREEN 5 contained, SCREEN 7 interlaced covered, SCREEN 12 stretched with the nearest filter.
     const uint8_t choices[] = {0x00, 0x1A, 0xE5};
-    for (size_t i = 0; i < std::size(seeds); ++i) {
-        std::vector<uint8_t> bytes = {choices[i % std::size(choices)]};
-        bytes.insert(bytes.end(), seeds[i].bytes.begin(), seeds[i].bytes.end());
-        testbmp::WriteFile(dir / seeds[i].name, bytes);
+    size_t number = 0;
+    auto write = [&](const std::string& name, const std::vector<uint8_t>& picture) {
+        std::vector<uint8_t> bytes = {choices[number++ % std::size(choices)]};
+        bytes.insert(bytes.end(), picture.begin(), picture.end());
+        testbmp::WriteFile(dir / name, bytes);
+    };
+    for (const Seed& seed : seeds) write(seed.name, seed.bytes);
+    // Each format cut short: in its first bytes, half-way and near its end.
+    const std::vector<Seed> whole = {{"bmp", direct}, {"bmp-rle", runs}, {"png", png}, {"jpeg", jpeg}, {"gif", gif}};
+    for (const Seed& seed : whole) {
+        write(seed.name + "-8-bytes", CutTo(seed.bytes, 8));
+        write(seed.name + "-half", CutTo(seed.bytes, seed.bytes.size() / 2));
+        write(seed.name + "-end-missing", CutTo(seed.bytes, seed.bytes.size() - 16));
     }
 }
 
